HostDouble stands in for two call tables, the host's and the old platform's, but the tests here check it through the host calls alone. If it miscounts an old-platform call, fails the wrong one, mixes the two transcripts or loses track of a handle, these tests still pass, and tests that rely on the double could then mislead.

Please cover the old platform's side as well: both tables being replaced and put back, failing a chosen call once or from then on, scripted answers, the separate transcript and the count of open handles. The existing checks should stay.

HostDouble replaces two tables at once: the host calls reached through host(), and the old platform's calls reached through os2(). The tests in this file exercise the first one. The opening comment says as much, since it speaks of descriptors and blocks and not of the old platform's handles. Other tests presumably trust the second half, so it deserves direct checks of its own.

The need is easiest to see with a fault in mind. Suppose the double counted old-platform calls and host calls in one sequence. A rule for the second host call would then fire too early whenever an old-platform call came first. No present check makes an old-platform call through os2(), so that fault would go unnoticed here and would surface, if at all, as a confusing failure in some test of library code.

The natural place for the new checks is beside the ones they mirror. The double is one object with one lifetime, and several things worth testing concern both halves together, such as the separate transcripts and the shared description of the first failure. Checking them in isolation from the host side would miss exactly those.

I do not want these tests to depend on the real implementations of the old platform's calls, because those need a drive or a code page, and a result could then vary with the machine. A small helper, scripted_os2_calls, copies the Linux table and replaces DosMapCase and DosQueryFSInfo with functions that answer 0. The double still records, counts and fails calls around them, and that is the behaviour under test.

The first new test concerns installation. It notes the addresses of host() and os2(), opens a scope with a HostDouble in it, and expects both addresses to differ inside the scope and to be back afterwards. Comparing with the addresses found at the start, and not with the Linux tables, keeps the check to what matters: the double leaves things as it found them.

The next test checks which call a rule fails. Each row plays DosMapCase, DosQueryFSInfo, DosMapCase, DosMapCase against a rule for the second call, with OS2_ERROR_GEN_FAILURE, which is 31. For the rule on DosMapCase used once, the expected transcript is "DosMapCase 1", "DosQueryFSInfo 1 2", "DosMapCase 1 -> 31", "DosMapCase 1", one per line. With from_then_on, the last line also ends in "-> 31".

The third row uses an empty set, and here the two halves really differ. On the host side an empty set means every call that can fail, so a call such as getuid is passed over. Every old-platform call returns a code and can therefore be made to fail, so DosQueryFSInfo is the second call and gets the 31. A reader who carried the host rule over by analogy would expect otherwise, so the test says it in a comment.

In every row the count of DosMapCase is 3, because a call made to fail is counted like any other. The host transcript stays empty too, since the scripted functions make no host calls. If the double wrote old-platform lines into the wrong transcript, that check would show it.

Rules on both tables at once need their own case. I arm fail({}, 2, EIO) and fail_os2({}, 2, OS2_ERROR_GEN_FAILURE), then call access, DosMapCase, DosMapCase and access. With separate counts, the first DosMapCase answers 0, the second answers 31, and the second access gives -1 with EIO. With a shared count, the first DosMapCase would be the second call overall and would fail, so the order is chosen to tell the two apart.

The same test covers two smaller points. The old platform reports failure in its return code and leaves errno alone, so errno is set to 42 before the failing DosMapCase and must still be 42 after it. The description is shared between the tables and names whichever failure happened first, so it must read "DosMapCase #2 -> 31" even though the host rule was added first.

Handles need more care, because several calls open or release them. DosOpen opens one only when it succeeds, so the scripted version accepts A: and answers OS2_ERROR_INVALID_DRIVE for B:, and after both attempts the count must be 1. DosPhysicalDisk depends on its function argument: counting the disks leaves the count at 1, getting a handle raises it to 2, and freeing that handle brings it back to 1.

A failed DosClose is the edge case I most want pinned down. The double's contract makes a failed host close release its descriptor, but a failed old-platform call is not made at all. So after an injected failure the scripted DosClose must not have run and open_handles() must still be 1; the next DosClose runs once and the count drops to 0. The scripted function counts its runs in a static variable because a plain function pointer cannot carry captures, and the test resets that variable at its start so that repeating the test gives the same result.

The remaining additions sharpen tests that already exist. The directory test also expects an empty old-platform transcript after its host calls, and the descriptor test expects no open handles while two descriptors are open. The scripting test replaces DosMapCase on a live double, checks that the buffer changes from "a" to "X", and expects one line in the old platform's transcript. The existing check of the host transcript then follows and must still find just the two runs_under_os2 lines.

I leave out what the double's contract does not settle, such as whether clear_transcript empties both transcripts, because a test should not invent that answer. I also avoid giving describe() a case where the number of the call and the position within the rule differ. The opening comment has to mention the old platform's table and handles, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The host table and its double: installing a table, failing the n-th call
 // once or from then on, the transcript, and the counts of descriptors and
-// blocks.
+// blocks; and the same for the old platform's table and its handles.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/host/host_calls.h"
+#include "platform/os2/os2_calls.h"
 #include "tests/support/host_double.h"
 #include "tests/support/scratch_dir.h"
 
@@ -17,6 +18,7 @@
 
 using tessel_test::HostCall;
 using tessel_test::HostDouble;
+using tessel_test::Os2Call;
 using tessel_test::ScratchDir;
 
 // host() hands back the installed object itself, not a copy, as the address checks show. The table
@@ -30,6 +32,19 @@
   EXPECT_EQ(host_install(nullptr), &other);
   EXPECT_EQ(&host(), &host_linux_calls());
   EXPECT_TRUE(host().runs_under_os2());
+}
+
+// One double stands in for both tables and takes itself out of both when it ends.
+TEST(HostDouble, ReplacesBothTablesForItsLifetime) {
+  const HostCalls* host_before = &host();
+  const Os2Calls* os2_before = &os2();
+  {
+    HostDouble calls;
+    EXPECT_NE(&host(), host_before);
+    EXPECT_NE(&os2(), os2_before);
+  }
+  EXPECT_EQ(&host(), host_before);
+  EXPECT_EQ(&os2(), os2_before);
 }
 
 // Four checks of "/" with a call that cannot fail among them.
@@ -77,6 +92,43 @@
   }
 }
 
+// The old platform's table with two calls scripted to succeed, so no test depends on a drive.
+Os2Calls scripted_os2_calls() {
+  Os2Calls table = os2_linux_calls();
+  table.DosMapCase = [](uint32_t, const Os2CountryCode*, char*) -> uint32_t { return 0; };
+  table.DosQueryFSInfo = [](uint32_t, uint32_t, void*, uint32_t) -> uint32_t { return 0; };
+  return table;
+}
+
+// Each row fails the second call of its set. Every call of the old platform can fail, so the empty
+// set counts DosQueryFSInfo, where the host's passes over getuid.
+TEST(HostDouble, FailsTheNthOldPlatformCallOnceOrFromThenOn) {
+  const std::string ok = "DosMapCase 1\n", failed = "DosMapCase 1 -> 31\n";
+  const std::string query = "DosQueryFSInfo 1 2";
+  struct {
+    std::vector<Os2Call> calls;
+    HostDouble::Repeat repeat;
+    std::string want;
+  } cases[] = {
+      {{Os2Call::DosMapCase}, HostDouble::once, ok + query + "\n" + failed + ok},
+      {{Os2Call::DosMapCase}, HostDouble::from_then_on, ok + query + "\n" + failed + failed},
+      {{}, HostDouble::once, ok + query + " -> 31\n" + ok + ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    HostDouble calls(host_linux_calls(), scripted_os2_calls());
+    calls.fail_os2(c.calls, 2, OS2_ERROR_GEN_FAILURE, c.repeat);
+    os2().DosMapCase(1, nullptr, nullptr);
+    os2().DosQueryFSInfo(1, OS2_FSIL_VOLSER, nullptr, 0);
+    os2().DosMapCase(1, nullptr, nullptr);
+    os2().DosMapCase(1, nullptr, nullptr);
+    EXPECT_EQ(calls.os2_transcript(), c.want);
+    EXPECT_EQ(calls.count(Os2Call::DosMapCase), 3);
+    EXPECT_TRUE(calls.fired());
+    EXPECT_EQ(calls.transcript(), "");  // the scripted functions make no host calls
+  }
+}
+
 TEST(HostDouble, RulesAddUpAndTheFirstFailureIsDescribed) {
   HostDouble calls;
   // Each rule counts its own calls: the malloc between the two accesses does not bring the access
@@ -93,6 +145,21 @@
   EXPECT_EQ(calls.transcript(), "access / 0\nmalloc 8 -> ENOMEM\naccess / 0 -> EACCES\n");
 }
 
+// Were the two tables to share a count, the first DosMapCase would be the second call and fail.
+TEST(HostDouble, RulesOfTheTwoTablesCountApart) {
+  HostDouble calls(host_linux_calls(), scripted_os2_calls());
+  calls.fail({}, 2, EIO).fail_os2({}, 2, OS2_ERROR_GEN_FAILURE);
+  EXPECT_EQ(host().access("/", F_OK), 0);
+  EXPECT_EQ(os2().DosMapCase(1, nullptr, nullptr), OS2_NO_ERROR);
+  errno = 42;
+  EXPECT_EQ(os2().DosMapCase(1, nullptr, nullptr), OS2_ERROR_GEN_FAILURE);
+  EXPECT_EQ(errno, 42);  // the code alone reports the failure
+  EXPECT_EQ(host().access("/", F_OK), -1);
+  EXPECT_EQ(errno, EIO);
+  // One description serves both tables, and the old platform's call failed first.
+  EXPECT_EQ(calls.describe(), "DosMapCase #2 -> 31");
+}
+
 TEST(HostDouble, MarksRealFailuresButNotAnEndAndKeepsTheCallersErrno) {
   ScratchDir dir;
   HostDouble calls;
@@ -114,6 +181,7 @@
                                    "closedir\nstat " + dir.path("missing") + " -> ENOENT\n");
   // Only failures armed by a rule count as fired; the ENOENT above is a real one.
   EXPECT_FALSE(calls.fired());
+  EXPECT_EQ(calls.os2_transcript(), "");  // host calls leave no line there
 }
 
 TEST(HostDouble, CountsDescriptorsAndBlocks) {
@@ -123,6 +191,7 @@
   ASSERT_GE(fd, 0);
   DIR* d = host().opendir(dir.path().c_str());
   EXPECT_EQ(calls.open_descriptors(), 2);
+  EXPECT_EQ(calls.open_handles(), 0);  // those are the old platform's alone
   host().closedir(d);
   void* a = host().malloc(4);
   void* b = host().realloc(nullptr, 4);
@@ -147,6 +216,41 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(HostDouble, CountsTheOldPlatformsHandles) {
+  static int closed;  // static, because a scripted function cannot capture
+  closed = 0;
+  HostDouble calls;
+  calls.os2().DosOpen = [](const char* name, uint32_t* handle, uint32_t*, uint32_t, uint32_t,
+                           uint32_t, uint32_t, void*) -> uint32_t {
+    *handle = 1;
+    return name[0] == 'A' ? OS2_NO_ERROR : OS2_ERROR_INVALID_DRIVE;
+  };
+  calls.os2().DosClose = [](uint32_t) -> uint32_t { ++closed; return 0; };
+  calls.os2().DosPhysicalDisk = [](uint32_t, void*, uint32_t, void*, uint32_t) -> uint32_t {
+    return 0;
+  };
+  uint32_t handle = 0, action = 0;
+  for (const char* drive : {"A:", "B:"})
+    os2().DosOpen(drive, &handle, &action, 0, 0, OS2_OPEN_ACTION_OPEN_IF_EXISTS,
+                  OS2_OPEN_FLAGS_DASD, nullptr);
+  EXPECT_EQ(calls.open_handles(), 1);  // B: did not open
+  os2().DosPhysicalDisk(OS2_INFO_COUNT_PARTITIONABLE_DISKS, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(calls.open_handles(), 1);
+  os2().DosPhysicalDisk(OS2_INFO_GETIOCTLHANDLE, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(calls.open_handles(), 2);
+  os2().DosPhysicalDisk(OS2_INFO_FREEIOCTLHANDLE, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(calls.open_handles(), 1);
+
+  // Unlike the host's close, a DosClose made to fail is not made, so the handle stays open.
+  calls.fail_os2({Os2Call::DosClose}, 1, OS2_ERROR_GEN_FAILURE);
+  EXPECT_EQ(os2().DosClose(handle), OS2_ERROR_GEN_FAILURE);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(calls.open_handles(), 1);
+  EXPECT_EQ(os2().DosClose(handle), OS2_NO_ERROR);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(calls.open_handles(), 0);
+}
+
 TEST(HostDouble, AScriptedCallTakesTheWrappedOnesPlace) {
   HostCalls inner = host_linux_calls();
   inner.runs_under_os2 = [] { return false; };
@@ -155,6 +259,15 @@
   // A change to the inner table after construction takes effect at the next call.
   calls.inner().runs_under_os2 = [] { return true; };
   EXPECT_TRUE(host().runs_under_os2());
+  // The old platform's table is scripted the same way and has a transcript of its own.
+  calls.os2().DosMapCase = [](uint32_t, const Os2CountryCode*, char* buffer) -> uint32_t {
+    buffer[0] = 'X';
+    return 0;
+  };
+  char text[] = "a";
+  EXPECT_EQ(os2().DosMapCase(1, nullptr, text), OS2_NO_ERROR);
+  EXPECT_STREQ(text, "X");
+  EXPECT_EQ(calls.os2_transcript(), "DosMapCase 1\n");
   // The transcript notes the call but not its answer, so false and true leave the same line.
   EXPECT_EQ(calls.transcript(), "runs_under_os2\nruns_under_os2\n");
 }
